The Cairo canvas tests measure drawn ink only from left to right, so vertical mistakes get past them. A clip that lets a fill run too far up still passes the clip test, a picture squashed into a flat strip passes the picture test, and lines are checked only when level although a canvas also draws upright ones. The tests should also pin the full extent of a clipped fill, the length and thickness of upright lines at the zooms already covered, and a sensible height and limits for a drawn picture. Existing checks stay.

The weakness is in what the helper reports. InkWidth visits every pixel of the image, but it keeps only the first and last x at which it finds something other than white. The y of each inked pixel is known inside the loop and then thrown away. A test built on this number can therefore say how wide the ink is, but not how tall it is or where it stands.

The clip test shows the consequence most clearly. It probes four pixels: (5,5) and (8,7) must be white, (6,4) and (7,7) must be red. Those probes fix the left and right edges, but none of them lies above row 4 or below row 7. Suppose the top of the intersected clip came out as 0 instead of 4. The fill would then cover columns 6 to 7 and rows 0 to 7, and all four probes would still hold. With the bounds of the ink compared as a whole, that canvas gives {6, 0, 8, 8} where {6, 4, 8, 8} is expected, and the test fails.

The picture test has the same blind spot. It accepts any ink between 40 and 56 columns wide, so a picture 48 columns wide and 4 rows high passes today. With the height measured as well, those 4 rows fail against a demand for more than 24. I choose half of the 48-pixel place and not a tolerance around 48, because the symbol probably does not touch the top and bottom of its square, and I do not want to claim a height that the artwork does not promise.

For the outer limits of the picture I allow 49 instead of 48 on the right and at the bottom. Enlarging a picture may tint one pixel beyond the edge, depending on how the canvas filters it, and the test should not forbid that. The existing width check permits far more, since it only compares a width with a tolerance of 8, so the new limits are still a real tightening.

I put the scan into a function that returns a RECT and let InkWidth take its result from there. A separate height function with its own double loop would repeat the scan, and more single-pixel probes in the clip test would again cover only the places I happen to think of. RECT already has a defaulted equality operator, so one comparison covers all four edges. Its right and bottom are exclusive, as in the rectangles passed to the canvas, which makes width and height plain differences.

The empty canvas needs care. The scan starts from INT_MAX and INT_MIN, and subtracting those directly would overflow. When no ink is found, left stays greater than right and the function returns an empty RECT, so InkWidth still gives 0, as the check after the unreadable picture expects. For a canvas with ink in columns 0 to 14, the present expression gives 14 - 0 + 1, which is 15, and the new one gives 15 - 0, the same value.

Lines are the other vertical gap. The Canvas interface says that a line is level or upright and that its end point is not part of it, but the measured length here is that of a level line. I repeat the drawing with x and y exchanged on the same canvas, after a white fill, and expect the same figures: as many red columns in row 0 as the level line has rows, and a height of 10 * zoom. At zoom 1.5 that is 15 rows, and at zoom 0.5 it is 5.

I do not demand that the full thickness of the ink equals the number of red rows. At zoom 1.5 a line of width 1 might leave a partly covered neighbour beside the red one, and whether it does still has to be checked in the canvas. Counting fully red pixels avoids resting on that. The comment at the top of the tests names the ways in which output is inspected, so it has to mention the new helper too.

@@ -1,8 +1,8 @@
 /*
  * Renders onto real Cairo pixel buffers at several zoom factors and reads the pixels back to check
  * lines, clips, text width and pictures. It also checks that the Pango measurer turns odd heights
- * and broken text into usable metrics. PixelAt and InkWidth are the only ways the tests inspect
- * output: one reads a single pixel, the other finds the span of non-white columns.
+ * and broken text into usable metrics. PixelAt, InkBounds and InkWidth are the only ways the tests
+ * inspect output: the first reads a single pixel, the others find the extent of what is not white.
  */
 #include "platform/drawing/cairo/cairo_canvas.h"
 #include "platform/drawing/picture.h"
@@ -29,21 +29,26 @@
     return pixel & 0xFFFFFFU;
 }
 
-/// The columns between the first and the last that are not white, both included; 0 when all are.
-int InkWidth(const CairoCanvas& canvas) {
-    // Starting from the extreme values means a canvas with no ink ends with first > last, which
-    // gives 0.
-    int first = INT_MAX;
-    int last = INT_MIN;
+/// The smallest rectangle around the pixels that are not white, in image pixels; empty when all are.
+RECT InkBounds(const CairoCanvas& canvas) {
+    // Starting from the extreme values means a canvas with no ink ends with left > right, which
+    // gives the empty rectangle.
+    RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < canvas.ImageSize().cy; ++y) {
         for (int x = 0; x < canvas.ImageSize().cx; ++x) {
             if (PixelAt(canvas, x, y) != 0xFFFFFF) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink = {std::min(ink.left, x), std::min(ink.top, y),
+                    std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
             }
         }
     }
-    return first > last ? 0 : last - first + 1;
+    return ink.left > ink.right ? RECT{} : ink;
+}
+
+/// The columns between the first and the last that are not white, both included; 0 when all are.
+int InkWidth(const CairoCanvas& canvas) {
+    const RECT ink = InkBounds(canvas);
+    return ink.right - ink.left;
 }
 
 TEST(CairoCanvas, ALineFillsExactlyItsPixelsAtEveryZoom) {
@@ -59,6 +64,15 @@
         // A line from x 0 to x 10 inks 10 * zoom columns, for example 15 at zoom 1.5 and 5 at zoom
         // 0.5.
         EXPECT_EQ(InkWidth(canvas), std::lround(10 * zoom)) << "the end point is not part of a line";
+        // The same line upright: columns and rows change places.
+        canvas.Fill({0, 0, 20, 20}, White, 255);
+        canvas.Line({10, 0}, {10, 10}, Red, width);
+        int columns = 0;
+        for (int x = 0; x < canvas.ImageSize().cx; ++x)
+            columns += PixelAt(canvas, x, 0) == 0xC80000 ? 1 : 0;
+        EXPECT_EQ(columns, rows) << "upright " << zoom << ' ' << width;
+        const RECT ink = InkBounds(canvas);
+        EXPECT_EQ(ink.bottom - ink.top, std::lround(10 * zoom)) << "upright " << zoom << ' ' << width;
     }
 }
 
@@ -73,6 +87,8 @@
     for (const auto& [x, y, pixel] :
         {std::tuple{5, 5, 0xFFFFFFU}, {6, 4, 0xC80000}, {7, 7, 0xC80000}, {8, 7, 0xFFFFFF}})
         EXPECT_EQ(PixelAt(canvas, x, y), pixel) << x;
+    // The bounds also catch ink above and below the clip, where no single pixel is read.
+    EXPECT_EQ(InkBounds(canvas), (RECT{6, 4, 8, 8}));
     canvas.BeginFrame({0, 0, 10, 10});
     canvas.Fill({0, 0, 10, 10}, Red, 255);
     // (19,19) is the last pixel of the 20-by-20 image, well outside the earlier clips, so it
@@ -112,6 +128,11 @@
     canvas.DrawPicture({0, 0, 32, 32}, FindPicture(nullptr, ExclamationPicture));
     // A 32-pixel place at zoom 1.5 is about 48 image pixels wide.
     EXPECT_NEAR(InkWidth(canvas), 48, 8);
+    // It is no flat strip, and it stays in its place but for one pixel that smoothing may tint.
+    const RECT ink = InkBounds(canvas);
+    EXPECT_GT(ink.bottom - ink.top, 24);
+    EXPECT_LE(ink.right, 49);
+    EXPECT_LE(ink.bottom, 49);
 }
 
 TEST(PangoMeasurer, HeightsMeanCharactersOrTheCell) {
